In a run with encrypted parameters, a results file given with -o must not land on the run's own result_zelk.enc, because the encrypted results would replace it. When result_zelk.enc does not exist yet, the check compares only the spelling of resolved paths. If the working directory is also mounted at a second place, a name given through the other mount passes the check, and the plain results are lost. Refuse such a name with the usual message, even before the file exists. Names refused today must stay refused, and the same file name in a different directory must stay allowed.

The check for the encrypted results has two halves. One compares the entry that the -o name reaches with result_zelk.enc in the working directory, as two canonical paths. The other compares device and inode through own_file_identity and identity_of. The second half needs an existing result_zelk.enc, so in a directory where no such file has been written yet, only the path comparison does any work.

That path comparison is weaker than it looks. fs::weakly_canonical removes symbolic links and dot components, but it does not know that one directory can be mounted at two places. A bind mount, or a volume mounted twice in a container, gives a single directory two canonical paths that are both correct. The two texts differ although a write through either path creates the same directory entry.

Suppose /srv/rating is also mounted at /mnt/rating, the run starts in /srv/rating with -o /mnt/rating/result_zelk.enc, and no result_zelk.enc exists yet. Today written_entry gives /mnt/rating/result_zelk.enc and own_entry is /srv/rating/result_zelk.enc, so they are unequal. own_file is empty, so the identity comparison is skipped and the name is accepted. The encrypted results are written after the results file, so they take the place of the plain ones. If result_zelk.enc is there at the next run as an ordinary file with one name, the identity half refuses the very same command. An answer that depends on whether an earlier run left a file behind is hard to justify.

The file itself cannot be identified before it exists, but its directory can, because a directory must exist before anything can be written into it. So I compare an entry in two parts: the name as text, and the directory as a file. To do that, written_entry returns a small WrittenEntry with directory and name instead of one joined path. own_entry builds the same pair for a fixed name in the working directory. In the example both names are result_zelk.enc, and the two directories share device and inode, so the entries are equal and the name is refused.

For the directories I use fs::equivalent from the standard library, which is meant for any two existing paths, directories included. identity_of would probably do as well, but its stated purpose is the files a run reads and writes, and I would rather not rest this check on how it treats a directory. Another idea would be to create result_zelk.enc early and then compare identities. That would break the promise that these checks change nothing before the rating, and it would leave an empty file behind whenever a later check ends the run.

I keep the textual comparison of the directories in front of fs::equivalent. It costs nothing, and together with fs::equivalent it ensures that a pair of entries judged equal today is still judged equal. A path such as missing/../result_zelk.enc shows why fs::equivalent matters here too: fs::weakly_canonical can reduce its directory to the working directory with a trailing slash, which differs as text, while fs::equivalent finds the same directory. With an error_code, fs::equivalent reports a failure as false, so a directory that does not exist simply counts as different. Such a name is normally stopped earlier anyway, since main calls check_results_file first and that function asks whether the file can be opened.

The opposite error needs equal care, because refusing a good name would stop a valid run. With -o /srv/other/result_zelk.enc the names match but the directories are different files, so same_entry is false, as the path comparison is now. With -o /mnt/rating/plain.txt the directory is the same but the name differs, and it is accepted unless that name already leads to the existing result_zelk.enc. One more case does change. If result_zelk.enc has other hard links, own_file_identity gives none, so a name through the second mount slips past today. It is now refused by its entry, just as the same name given directly is.

With the entry split into parts, the condition in check_encrypted_results_file would become long, so both halves move into lands_on_own_name, and the function keeps only the question and the refusal. The message still comes from refuse_own_name with the same arguments, and the writability check after it is untouched. I also include <system_error>, because the code names std::error_code directly. The opening comment of the file should say that directories are compared as files.

Tests should pin down the cases that need no special rights: with no result_zelk.enc present, the plain name, an absolute path and a dangling link to it are refused, while the same name in a subdirectory is accepted. The second mount itself needs a test that can set up a bind mount, probably in its own mount namespace, and that test should be skipped where this is not permitted. It should run once without result_zelk.enc and once with it, and expect the same refusal both times.

@@ -1,7 +1,8 @@
 /*
  * Checks, before the rating, that the results file and the encrypted results file can be written
  * and do not land on the run's own files. written_entry follows links by hand, so a name leading
- * nowhere yet still resolves to where the file would be made. identity_of compares files that
+ * nowhere yet still resolves to where the file would be made, and same_entry compares the
+ * directories as files, not only by their spelling. identity_of compares files that
  * already exist. require_writable asks foreseen_opening_error, and any nonzero error ends the run
  * after writing the message to the message file.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "process/opening_check.h"
 #include "process/output_files.h"
@@ -25,10 +27,17 @@
 
 constexpr const char* kEncryptedResultsName = "result_zelk.enc";
 
+// A directory entry in two parts: the directory must exist before anything is
+// written there, so it can be compared as a file; the name may lead to nothing.
+struct WrittenEntry {
+  fs::path directory;
+  fs::path name;
+};
+
 // The directory entry that writing a name given with -o reaches: links
 // followed, the last one too, also where it leads to nothing yet (the file
 // is made there).
-fs::path written_entry(const std::string& path) {
+WrittenEntry written_entry(const std::string& path) {
   // After 40 links the loop stops and uses the entry reached so far.
   constexpr int kMostLinks = 40;  // as the system follows them
   std::error_code error;
@@ -41,7 +50,33 @@
   }
   // Only the parent is canonicalised; the last component stays as reached, because it may not
   // exist yet.
-  return fs::weakly_canonical(entry.parent_path(), error) / entry.filename();
+  return {fs::weakly_canonical(entry.parent_path(), error), entry.filename()};
+}
+
+// The entry of one of the run's own fixed names, in the working directory: a
+// link there is replaced, so it is not followed.
+WrittenEntry own_entry(const char* own_name) {
+  std::error_code error;
+  return {fs::weakly_canonical(fs::current_path(error), error), own_name};
+}
+
+// Whether two entries are one. A directory mounted at two places has two
+// canonical paths, so paths that differ are compared by the directory they
+// lead to; one that does not exist is no other's equal.
+bool same_entry(const WrittenEntry& a, const WrittenEntry& b) {
+  if (a.name != b.name) return false;
+  if (a.directory == b.directory) return true;
+  std::error_code error;
+  return fs::equivalent(a.directory, b.directory, error);
+}
+
+// Whether the results written to the name given with -o would be replaced by
+// the run's own file. Equal entries catch the case where neither file exists
+// yet, while equal identities catch any other name for an existing own file.
+bool lands_on_own_name(const std::string& results_file, const char* own_name) {
+  if (same_entry(written_entry(results_file), own_entry(own_name))) return true;
+  const std::optional<FileIdentity> own_file = own_file_identity(own_name);
+  return own_file && identity_of(results_file) == own_file;
 }
 
 [[noreturn]] void refuse_own_name(const std::string& results_file, const char* own_name) {
@@ -73,15 +108,8 @@
 void check_encrypted_results_file() {
   const GlobalState& state = *global_state;
   if (!state.parameters_encrypted) return;
-  if (!state.results_file_default) {
-    std::error_code error;
-    const fs::path own_entry = fs::weakly_canonical(fs::current_path(error), error) / kEncryptedResultsName;
-    const std::optional<FileIdentity> own_file = own_file_identity(kEncryptedResultsName);
-    // Equal entries catch the case where neither file exists yet, while equal identities catch any
-    // other name for an existing result_zelk.enc.
-    if (written_entry(state.results_file) == own_entry || (own_file && identity_of(state.results_file) == own_file)) {
-      refuse_own_name(state.results_file, kEncryptedResultsName);
-    }
+  if (!state.results_file_default && lands_on_own_name(state.results_file, kEncryptedResultsName)) {
+    refuse_own_name(state.results_file, kEncryptedResultsName);
   }
   require_writable("Error: Can't write the encrypted results file ", kEncryptedResultsName, LinkAtName::kReplaced);
 }
